Make a failed read of a remote item stay failed. Today, if the agent reports at the end that the item changed, `Read` returns -1, but the next call hands out the last block that was held back, and the one after that reports a normal end. If the connection drops midway, a second call turns ENOTCONN into ESTALE and `Changed()` becomes true. Also, if more data arrives where the end message is due, the reader is destroyed without closing the stream, which blocks later requests on the shared connection. Repeated calls should report the first failure, and a stream that is still running should be closed.

`ItemReader` promises that the last bytes of an item come only once it is known that the item did not change. `RemoteReader::Read` keeps that promise on the first call, because it fetches the end message before it gives out the last block. It does not remember that the check failed, though. When `Fetch(end, error)` fails, `Read` returns -1 while `m_block` still holds the last block and `m_next` is still 0.

Take an item of size 10 that arrives in blocks of 6 and 4, where the agent reports a change instead of the end. The call that fetches the 4 bytes returns -1 with ESTALE, and `Changed()` is true. On the next call `m_next` is 0 and `m_block.size()` is 4, so the branch that fetches is skipped and the 4 withheld bytes go out. The call after that finds the block used up, `m_finished` true and `m_received` equal to the size, so it returns 0. A caller that reads again therefore gets all 10 bytes and a clean end. With the new lines, each call after the failure returns -1 with ESTALE and gives no bytes.

A dropped connection goes wrong in a different way. If the same item loses its connection after the first 6 bytes, `Fetch` reports ENOTCONN and `Changed()` stays false, which is right. One more call finds an empty block and `m_received` at 6, below 10, so it takes the branch for a block that is empty too early. That branch calls `Fail` with ESTALE and true, and a network failure now looks like a source that was modified. With the new lines the second call repeats ENOTCONN and `Changed()` stays false. The distinction matters because a copy treats a changed source differently from a system error: it copies it once more.

The third problem is the meaning of `m_finished`. The destructor relies on it to decide whether to call `CloseRead`, yet `Read` sets it after any successful fetch at the end position, even when `end` is not empty. If 3 more bytes arrive where the end message is due, the item is rightly refused with ESTALE, but the stream is still running and the destructor skips `CloseRead`. `RemoteConnection` refuses other requests while a read is open, and `ErrorOf` turns that refusal into ENOTCONN, so one bad item would make the whole endpoint look lost. The connection probably checks the announced size itself, which would make this case rare, but the reader's own bookkeeping should still be correct.

For the first two problems I store the first errno in an optional member that `Fail` sets and `Read` checks before anything else. Clearing `m_block` inside `Fail` would be shorter, but it only stops the withheld bytes. After the change at the end, the next call would still return 0 as if the item were complete, and the lost connection would still become ESTALE. An optional also keeps the failure apart from its number, so no errno value has to stand for "no failure".

For the third problem I let `Fetch` set `m_finished` from `block.empty()`, since `ReadNext` defines an empty block as the end of the stream. A block with data leaves it false, and a failed request still sets it to true. An empty block that comes too early now also counts as finished, so the destructor no longer calls `CloseRead` there. That call is documented as a no-op after the end, so nothing is lost.

The normal path keeps its results. An item of size 0 goes straight to the end message, gets an empty block and returns 0. The blocks of 6 and 4 with a proper end still come out in full, followed by 0. Callers probably stop at the first -1 already, so they should notice no difference.

A test should read once more after a change reported at the end and expect -1, ESTALE and no bytes. It should do the same after a connection lost midway and expect ENOTCONN with `Changed()` false. If the test agent can send data beyond the announced size, a third case should destroy the reader and check what the connection does with the next request.

@@ -57,8 +57,8 @@
     // `status` fixes how many bytes are expected.
     RemoteReader(RemoteEndpoint& endpoint, const ItemStatus& status)
         : m_endpoint(endpoint), m_status(status) {}
-    // A stream that neither reached its end nor failed is still running on the connection and has
-    // to be closed there.
+    // A stream that had neither its end message nor a failed request is still running on the
+    // connection and has to be closed there, even when the reader gave the item up as changed.
     ~RemoteReader() override {
         if (!m_finished) {
             m_endpoint.connection.CloseRead();
@@ -75,8 +75,13 @@
     // returns 0. Example with size 10 and blocks of 6 and 4: the first call gives up to 6; the
     // next fetches 4, reaches 10, takes the end message and gives the 4; the next returns 0. A
     // block that runs past the size, or one that is empty too early, fails with ESTALE and marks
-    // the item changed.
+    // the item changed. The first failure is final: every later call repeats its errno and gives
+    // no bytes, so a block held back stays back and Changed() keeps its answer.
     int64_t Read(char* buffer, size_t capacity, int& error) override {
+        if (m_error) {
+            error = *m_error;
+            return -1;
+        }
         if (m_next == m_block.size()) {
             m_block.clear();
             m_next = 0;
@@ -87,13 +92,13 @@
             if (m_block.empty() && m_received < m_status.size) {
                 return Fail(error, ESTALE, true);
             }
-            // The last bytes go out only once the end says the item stayed as it was.
+            // The last bytes go out only once the end says the item stayed as it was. More data in
+            // place of the end leaves the stream running, for the destructor to close.
             if (!m_finished && m_received >= m_status.size) {
                 std::string end;
                 if (!Fetch(end, error)) {
                     return -1;
                 }
-                m_finished = true;
                 if (!end.empty() || m_received != m_status.size) {
                     return Fail(error, ESTALE, true);
                 }
@@ -106,11 +111,13 @@
     }
 
 private:
-    // Any failure ends the stream, so the destructor sends no CloseRead; only an agent report of a
+    // An empty block means that the end message came, and any failure ends the stream too: after
+    // either the destructor sends no CloseRead. Of the failures here, only an agent report of a
     // change marks the item changed.
     bool Fetch(std::string& block, int& error) {
         const RemoteResult result = m_endpoint.connection.ReadNext(block);
         if (result.Succeeded()) {
+            m_finished = block.empty();
             return true;
         }
         m_finished = true;
@@ -118,9 +125,11 @@
         return false;
     }
 
-    // Returns -1 so that callers can return its value directly.
+    // Records the failure for every later Read. Returns -1 so that callers can return its value
+    // directly.
     int64_t Fail(int& error, int value, bool changed) {
         error = value;
+        m_error = value;
         m_changed = changed;
         return -1;
     }
@@ -132,8 +141,11 @@
     size_t m_next = 0;
     // Bytes in all blocks fetched so far, including the current one.
     int64_t m_received = 0;
+    // True once the stream no longer runs on the connection.
     bool m_finished = false;
     bool m_changed = false;
+    // The errno of the first failure; empty while reading goes well.
+    std::optional<int> m_error;
 };
 
 class RemoteItemFolder : public ItemFolder {
